The search for a service's program in systemd unit files treats each physical line as complete, but systemd lets a setting run over several lines when a line ends in a backslash. A program named on a continuation line is therefore missed, and an option such as --options=/etc/pg_ctlcluster on such a line is mistaken for a setting and can replace the right folder. A setting split this way should give the same result as when it is written on one line, with comment lines inside it ignored as systemd ignores them. Otherwise setup can miss an installed service or use the wrong folder.

The loop in toFindServiceFolder takes the strings from readTextLines one at a time. It trims each, looks for the first "=", skips comments and anything without a name before the "=", and passes the rest to folderFromValue. That assumes one physical line is one setting. In a unit file it is not: a line ending in a backslash goes on in the next line, and long ExecStart= commands are often written that way.

The assumption fails in three ways. A continuation line without "=" is dropped, so a program named there is not seen. A continuation line with "=" in it is taken for a new setting, and because a later match overwrites found, it can replace a correct folder. Finally, isNameBoundary accepts blanks and quotes but no backslash, so a line ending in /usr/sbin/apachectl directly followed by the backslash does not count as naming the program.

Two inputs show this. With "ExecStart=\" followed by "/usr/sbin/apachectl start", the first value is a lone backslash and the second line has no "=", so this unit gives no folder today. Joined, the value is "/usr/sbin/apachectl start" after a blank, and the folder is "/usr/sbin". With "ExecStart=/usr/bin/pg_ctlcluster 16 main start \" followed by "  --options=/etc/pg_ctlcluster", the first line gives "/usr/bin", but the second is then read as a setting whose value is /etc/pg_ctlcluster, and the result becomes "/etc". Joined, there is one value, its command comes first, and the folder is "/usr/bin".

I put the joining in front of the settings loop, in joinContinuedLines, so that the loop still sees one setting per string and folderFromValue needs no change. Treating the backslash as another name boundary would be smaller, but it would cure only the third failure. Letting the loop search lines without "=" would find more names, yet it would still mistake options for settings. Joining inside readTextLines would be wrong, because that function serves text files in general and the backslash rule belongs to unit files.

The details follow systemd's rules. The backslash becomes a blank, so words on either side stay apart even if the next line is not indented. Only an odd number of backslashes at the end continues the line, since in an even run each one is escaped by another. The test looks at the untrimmed line, because a backslash followed by a blank is not the last character and so does not continue anything. An empty line after a continued one simply ends the setting, and a file that stops in the middle of a continuation still yields what has been collected.

Comments need care because joining changes when they must be recognised. A comment line inside a continued setting is skipped and the setting goes on after it, whereas a comment that itself ends in a backslash must not swallow the next line. Skipping comments before anything is appended covers both cases. The comment check therefore moves out of the loop's condition into isComment, and the loop only has to test the position of the "=".

One consequence is worth stating. folderFromValue returns everything before the last slash, so a continued value that begins with another command and its path probably keeps that leading text in the folder. A value written on one line already gets that treatment, and I want the two spellings to agree, so I leave that rule alone. Units without continued lines pass through the joining unchanged, apart from their comments, which were skipped before as well. The Apache and PostgreSQL lookups in setup use this function with the same arguments, so they need no change.

Tests should pin down both inputs above, plus a name directly followed by the backslash. I would add a comment in the middle of a continued ExecStart=, a comment ending in a backslash just before a normal ExecStart=, a line ending in two backslashes, and a file whose last line is continued. Each expects the folder that the equivalent one-line setting gives.

@@ -12,6 +12,23 @@
 namespace {
 
 bool isNameBoundary(QChar c) { return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Whether a line of a unit file is a comment; blanks may stand before its sign.
+bool isComment(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+// Whether a line of a unit file goes on in the next one: its last character is
+// a backslash that is not itself escaped by the one before it.
+bool isContinued(const QString &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
 
 // Where the program's name stands as a whole file name in the text: after a
 // "/", a blank, a quote, a command prefix or the start, and before a blank, a
@@ -50,6 +67,30 @@
     return value.left(slash);
 }
 
+// The lines of a unit file with each continued line joined to the next, as
+// systemd reads them: the backslash at the end becomes a blank. Comments are
+// left out; one between the parts of a setting does not end the setting.
+QStringList joinContinuedLines(const QStringList &lines)
+{
+    QStringList joined;
+    QString pending;
+    for (const QString &line : lines) {
+        if (isComment(line))
+            continue;
+        pending += line;
+        if (isContinued(line)) {
+            pending.back() = QLatin1Char(' ');
+            continue;
+        }
+        joined.append(pending);
+        pending.clear();
+    }
+    // The file ended where a further line was announced.
+    if (!pending.isEmpty())
+        joined.append(pending);
+    return joined;
+}
+
 } // namespace
 
 QStringList systemdUnitFolders()
@@ -75,10 +116,11 @@
             if (!platform::readTextLines(QDir(unitFolder).filePath(unit), &lines))
                 continue;
             std::optional<QString> found;
-            for (const QString &line : lines) {
-                const QString trimmed = line.trimmed();
+            const QStringList settings = joinContinuedLines(lines);
+            for (const QString &setting : settings) {
+                const QString trimmed = setting.trimmed();
                 const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-                if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')) || equals <= 0)
+                if (equals <= 0)
                     continue;
                 if (const auto f = folderFromValue(trimmed.mid(equals + 1), programName))
                     found = f;
